The plain conversions from float to the integer formats are documented to accept buffers at any byte address, but the tests run the byte-writing one against the model at a single placement and length. The variant that writes 32-bit integers is compared with the model only on edge values in an ordinary array. Hold both to the model at the same source offsets, destination offsets and lengths as the packed conversion, for every integer format. Check the single-sample conversion on the edge values too. When a format code is refused, confirm that the whole output stays untouched, not just its start.

The plain test for conversion from float draws 4096 samples per format, converts them with `fromFloatScalar` and compares the bytes with the model. The source is the data of a `std::vector<float>`, so it is aligned for float, and the destination is a `GuardedBuffer` with a byte offset of 1. That is one pair of addresses and one length. The packed conversion, in contrast, runs at 16 source offsets, 16 destination offsets and all the lengths of `sweepLengths()`.

The header promises more than the plain test checks. It says that the plain paths need no alignment, not even to the element size, and that a count is in samples. A plain path that read its source through a float pointer would break that promise, and this test would not notice. The same goes for a mistake that only appears at a particular short length.

`fromFloatToInt32Scalar` is in a similar position. The edge-value test passes it the data of a vector of floats and the data of a vector of `int32_t`, both aligned. It then checks every result against `plainModel`, which is a good check of the values and says nothing about misaligned buffers. The header lists this function among the plain paths, so the alignment promise covers its `int32_t` destination as well.

The checks for refused format codes have a different gap. After a call with an invalid code they look at `out.data()[0]` and nothing else in the payload. `intact()` does not help, because it compares only the guard bytes around the payload. A converter that skipped the first sample and wrote the other three would pass. The block for code 16 does not look at the guards either.

The packed sweep already has the right structure: it draws the input, places it at each offset, asks a model for the expected bytes, runs the converter, and compares both bytes and guards. Copying that nest of loops twice would give three versions to keep in step. I prefer to move it into one template, `sweepFromFloat`, which takes a converter and a model as callables. The packed test then states only what is special to it.

The model callable receives the address of the real output in addition to the place for the expected bytes. The packed model needs that address, because the 32-bit split depends on how the destination is aligned. The plain model ignores it, since the plain rounding does not depend on addresses. Passing the address to both keeps one signature and avoids a special case inside the loops.

The size of one output sample has to be a separate argument. For the byte converters it is `sizeOf(format)`, but the integer variant always writes four bytes. With the 24-bit format and a length of 3, the byte converter fills 9 bytes and the integer variant fills 12. If the helper derived the size from the format, the second buffer would be too small and a correct converter would overwrite the guard.

One plain model can serve both functions if the format used for rounding and the format used for storing are separate parameters. `plainFromFloatModel` rounds with `format` and stores with `stored`. The byte converter passes the same code twice, while the integer variant passes `VT_FORMAT_INT32` for storing, which gives four bytes per sample and leaves out the offset of 128 that the 8-bit store adds. For an 8-bit sample of 0.0 the byte converter must therefore write 128, and the integer variant four zero bytes.

Reading the source needs care once it can start at any byte. `fromFloatSse2Model` already copies the four bytes out with `std::memcpy` for that reason, and the plain model now needs the same. I put this into `sampleAt` so that the reason is written down once and both models read their input in the same way. The plain edge-value test can use the new model too, in place of its own loop, with its 4096 samples and its offset of 1 unchanged.

As a concrete case, take the 24-bit format, a length of 3, a source offset of 5 and a destination offset of 7. Today the packed sweep visits this combination, but the plain test does not, because its only length is 4096 and its only destination offset is 1. With the shared helper, `fromFloatScalar` converts the same three samples, drawn with seed 4003, from that odd address. Its 9 bytes are compared with the model and the guards are checked. `fromFloatToInt32Scalar` then gets the same source and has its 12 bytes checked.

For the refused codes, suppose that a converter given code 12 left byte 0 alone and wrote bytes 4 to 15 of the 16-byte buffer. The present check reads `out.data()[0]`, finds 0xA5 and passes. The new `untouched` helper goes through all 16 bytes and fails at byte 4. It uses `std::all_of`, so `<algorithm>` becomes an include. The three places that looked at the first element all use the helper, and the block for code 16 gains the guard check that it lacks.

`fromFloatOne` is also declared in the header, with the same rounding rule and a stated result for NaN. The edge-value loop already has each value and its expected code at hand, so one more comparison there is cheap. It compares with `plainModel` directly and not with `out[i]`, so that an error in the array function cannot hide or cause a failure of the single-sample one. The comment above the check has to mention both functions.

Failure behaviour should stay as it is for the packed test. At present it reports the format, length and both offsets of the first mismatch and then returns, because one cause could otherwise fill the log. The helper returns an `AssertionResult` with the same details, and the callers use `ASSERT_TRUE`, which also ends the test at the first failure. Length 0 keeps its two precautions: the copy is skipped, and the expected vector has one extra byte so that its data pointer is valid to pass.

The cost is two more sweeps of the same size as the packed one, which covers 4 formats, 69 lengths and 256 offset pairs, a little over 70,000 combinations. Nearly all of the runs are 67 samples or shorter, so I expect that to be acceptable. All expected values come from the model that these functions are already compared with and from the alignment rule in the header. The new tests therefore pin down existing behaviour and ask for nothing new from the library.

@@ -1,5 +1,6 @@
 // Sample-format converters: plain paths against hand-computed values and an independent model, the
 // packed paths against a model of their head/body/tail split, at every byte offset.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -150,16 +151,29 @@
     return {head, head + body};
 }
 
+// Reads sample i. The source may sit at any byte offset, where reading through a float pointer
+// would be undefined, so the four bytes are copied out.
+float sampleAt(const float* src, int i) {
+    float x;
+    std::memcpy(&x, reinterpret_cast<const uint8_t*>(src) + 4 * size_t(i), 4);
+    return x;
+}
+
+// Writes into out what a plain variant writes at any address. The samples are rounded for format
+// and stored as stored: the same code for the byte converter, the 32-bit one for the variant that
+// writes integers, which has no 8-bit offset.
+void plainFromFloatModel(const float* src, uint8_t* out, int format, int stored, int count) {
+    for (int i = 0; i < count; ++i)
+        storeModel(out, stored, i, plainModel(sampleAt(src, i), format));
+}
+
 // Writes into out what the packed variant writes at the address dst.
 void fromFloatSse2Model(const float* src, const void* dst, uint8_t* out, int format, int count) {
     // The split comes from the real addresses, so dst must be the buffer that the tested call
     // writes to; it is never dereferenced here.
     const Split s = splitModel(src, dst, format, count);
     for (int i = 0; i < count; ++i) {
-        float x;
-        // The source may sit at any byte offset, where reading through a float pointer would be
-        // undefined, so the four bytes are copied out.
-        std::memcpy(&x, reinterpret_cast<const uint8_t*>(src) + 4 * size_t(i), 4);
+        const float x = sampleAt(src, i);
         storeModel(out, format, i,
                    i >= s.head && i < s.bodyEnd ? bodyModel(x, format) : plainModel(x, format));
     }
@@ -269,6 +283,51 @@
     return lengths;
 }
 
+// Whether the whole payload still holds the 0xA5 bytes that a new GuardedBuffer is filled with;
+// intact() looks only at the guards around it.
+template <class T> bool untouched(GuardedBuffer<T>& buffer) {
+    const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
+    return std::all_of(p, p + buffer.size() * sizeof(T), [](uint8_t b) { return b == 0xA5; });
+}
+
+// Runs a converter from float at every byte offset of source and destination and every sweep
+// length, and compares its output with a model's. convert takes (source, output, count) and model
+// takes (source, address of the real output, expected bytes, count). outputSize is the number of
+// bytes written per sample.
+template <class Convert, class Model>
+testing::AssertionResult sweepFromFloat(int format, int outputSize, Convert convert, Model model) {
+    for (int n : sweepLengths()) {
+        const std::vector<float> x = mixedInput(size_t(n), uint32_t(1000 * format + n), format);
+        const size_t bytes = size_t(n) * size_t(outputSize);
+        for (size_t srcOffset = 0; srcOffset < 16; ++srcOffset) {
+            GuardedBuffer<uint8_t> src(4 * size_t(n), srcOffset);
+            // An empty vector may return a null pointer, which must not be passed to memcpy even
+            // for a length of 0.
+            if (n > 0)
+                std::memcpy(src.data(), x.data(), 4 * size_t(n));
+            const auto* s = reinterpret_cast<const float*>(src.data());
+            for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset) {
+                GuardedBuffer<uint8_t> out(bytes, dstOffset);
+                // The extra byte keeps data() valid to pass at length 0; only the first bytes are
+                // compared.
+                std::vector<uint8_t> expected(bytes + 1);
+                model(s, out.data(), expected.data(), n);
+                convert(s, out.data(), n);
+                const testing::AssertionResult same =
+                    bytesEqual(expected.data(), out.data(), bytes);
+                // Stops at the first mismatch. A sweep covers 69 lengths and 256 offset pairs for
+                // each format, and one cause could otherwise fill the log.
+                if (!same || !out.intact())
+                    return testing::AssertionFailure()
+                           << "format " << format << ", length " << n << ", source offset "
+                           << srcOffset << ", destination offset " << dstOffset << ": "
+                           << same.message() << (out.intact() ? "" : " (guard overwritten)");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---- Hand-computed values ----
@@ -456,9 +515,11 @@
         std::vector<int32_t> out(edges.size());
         fromFloatToInt32Scalar(edges.data(), out.data(), int8_t(format), int32_t(edges.size()));
         for (size_t i = 0; i < edges.size(); ++i) {
-            // Holds this function to the same rounding model as the byte converters, so the two
-            // cannot drift apart unnoticed.
+            // Holds this function and the single-sample one to the same rounding model as the byte
+            // converters, so that they cannot drift apart unnoticed.
             EXPECT_EQ(out[i], plainModel(edges[i], format)) << "value " << edges[i];
+            EXPECT_EQ(fromFloatOne(edges[i], int8_t(format)), plainModel(edges[i], format))
+                << "value " << edges[i];
             EXPECT_GE(out[i], lowestOf(format));
             EXPECT_LE(out[i], highestOf(format));
         }
@@ -487,18 +548,19 @@
             f(x, out.data(), int8_t(format), 4);
             EXPECT_TRUE(out.intact());
             // intact() also holds after valid output is written, so it says nothing about the
-            // contents; the first byte is checked separately for its initial 0xA5.
-            EXPECT_EQ(out.data()[0], 0xA5);
+            // contents; all of them are checked separately for their initial 0xA5.
+            EXPECT_TRUE(untouched(out));
         }
         GuardedBuffer<int32_t> out(4);
         fromFloatToInt32Scalar(x, out.data(), int8_t(format), 4);
         EXPECT_TRUE(out.intact());
-        EXPECT_EQ(out.data()[0], int32_t(0xA5A5A5A5));
+        EXPECT_TRUE(untouched(out));
     }
     { // code 16 is not an integer code
         GuardedBuffer<int32_t> out(4);
         fromFloatToInt32Scalar(x, out.data(), kFormatF32, 4);
-        EXPECT_EQ(out.data()[0], int32_t(0xA5A5A5A5));
+        EXPECT_TRUE(out.intact());
+        EXPECT_TRUE(untouched(out));
     }
     // Code 3 is included because an invalid code makes the float output zero, and that fill must
     // respect an empty or negative count too. The buffers have no room, so any write would hit a
@@ -527,8 +589,7 @@
         const std::vector<float> x = mixedInput(4096, 7, format);
         const size_t n = x.size(), bytes = n * size_t(sizeOf(format));
         std::vector<uint8_t> expected(bytes);
-        for (size_t i = 0; i < n; ++i)
-            storeModel(expected.data(), format, int(i), plainModel(x[i], format));
+        plainFromFloatModel(x.data(), expected.data(), format, format, int(n));
         GuardedBuffer<uint8_t> out(bytes, 1);
         fromFloatScalar(x.data(), out.data(), int8_t(format), int32_t(n));
         EXPECT_TRUE(bytesEqual(expected.data(), out.data(), bytes));
@@ -536,42 +597,43 @@
     }
 }
 
+TEST(SampleFormat, PlainFromFloatMatchesTheModelAtEveryOffsetAndLength) {
+    for (int format : kIntegerFormats) {
+        const auto convert = [format](const float* s, uint8_t* out, int n) {
+            fromFloatScalar(s, out, int8_t(format), n);
+        };
+        const auto model = [format](const float* s, const void*, uint8_t* expected, int n) {
+            plainFromFloatModel(s, expected, format, format, n);
+        };
+        ASSERT_TRUE(sweepFromFloat(format, sizeOf(format), convert, model));
+    }
+}
+
+TEST(SampleFormat, FromFloatToInt32MatchesTheModelAtEveryOffsetAndLength) {
+    for (int format : kIntegerFormats) {
+        // The destination is misaligned for int32_t at most offsets, which the plain paths allow.
+        const auto convert = [format](const float* s, uint8_t* out, int n) {
+            fromFloatToInt32Scalar(s, reinterpret_cast<int32_t*>(out), int8_t(format), n);
+        };
+        const auto model = [format](const float* s, const void*, uint8_t* expected, int n) {
+            plainFromFloatModel(s, expected, format, VT_FORMAT_INT32, n);
+        };
+        // Four bytes per sample whatever the format.
+        ASSERT_TRUE(sweepFromFloat(format, 4, convert, model));
+    }
+}
+
 TEST(SampleFormat, PackedFromFloatFollowsItsSplitAtEveryOffsetAndLength) {
     for (int format : kIntegerFormats) {
-        for (int n : sweepLengths()) {
-            const std::vector<float> x = mixedInput(size_t(n), uint32_t(1000 * format + n), format);
-            const size_t bytes = size_t(n) * size_t(sizeOf(format));
-            for (size_t srcOffset = 0; srcOffset < 16; ++srcOffset) {
-                GuardedBuffer<uint8_t> src(4 * size_t(n), srcOffset);
-                // An empty vector may return a null pointer, which must not be passed to memcpy
-                // even for a length of 0.
-                if (n > 0)
-                    std::memcpy(src.data(), x.data(), 4 * size_t(n));
-                const auto* s = reinterpret_cast<const float*>(src.data());
-                for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset) {
-                    GuardedBuffer<uint8_t> out(bytes, dstOffset);
-                    // The extra byte keeps data() valid to pass at length 0; only the first bytes
-                    // are compared.
-                    std::vector<uint8_t> expected(bytes + 1);
-                    // The model receives the address of the real output, since the 32-bit split
-                    // depends on how the destination is aligned.
-                    fromFloatSse2Model(s, out.data(), expected.data(), format, n);
-                    fromFloatSse2(s, out.data(), int8_t(format), n);
-                    const bool same = bytesEqual(expected.data(), out.data(), bytes);
-                    if (!same || !out.intact()) {
-                        ADD_FAILURE()
-                            << "format " << format << ", length " << n << ", source offset "
-                            << srcOffset << ", destination offset " << dstOffset << ": "
-                            << bytesEqual(expected.data(), out.data(), bytes).message()
-                            << (out.intact() ? "" : " (guard overwritten)");
-                        // Stops at the first mismatch. The sweep covers 4 formats, 69 lengths and
-                        // 256 offset pairs, over 70,000 combinations, and one cause could
-                        // otherwise fill the log.
-                        return;
-                    }
-                }
-            }
-        }
+        const auto convert = [format](const float* s, uint8_t* out, int n) {
+            fromFloatSse2(s, out, int8_t(format), n);
+        };
+        // The model receives the address of the real output, since the 32-bit split depends on how
+        // the destination is aligned.
+        const auto model = [format](const float* s, const void* dst, uint8_t* expected, int n) {
+            fromFloatSse2Model(s, dst, expected, format, n);
+        };
+        ASSERT_TRUE(sweepFromFloat(format, sizeOf(format), convert, model));
     }
 }
 
